The quota reply handler and the disk group request handler each do several unrelated jobs in one long body. They decode the daemon's record, load stored groups and disks, build JSON, change the group mode and send notices, so it is hard to see which steps a request takes or to check one step alone. The four eSATA replies that carry a single integer also go through a private copy of a conversion that the daemon link already provides. Make both handlers read as a short sequence of steps and drop the private copy. Answers, stored values, notices and their order must stay the same.

I start with on_get_quota_info_cb, because it mixes the most concerns. After the check for a missing record it clamps the entry count from the daemon's header, walks the wire entries into quota_array, reads the stored groups into channel, reads the stored disks into disk, and finally adds two parameters. Only the first two of those steps use the payload. The others describe the local store, and nothing in the layout of the function says so except the blank lines between the blocks.

on_set_group_info has a similar problem in the other direction. Its body is one large if and else on group_enable. The branch for a nonzero mode contains a second condition on the stored mode, then a store read, then a loop that builds GroupNotice records, and then notice 1307. The else branch repeats the same pair of calls as the inner condition, set_param_int on group_mode followed by notice 3442. To learn when the stored mode changes, I have to combine two conditions that sit far apart.

The two handlers also share a piece of set-up. Both declare an array of DISK_GROUP_NUM disk_group rows and a count that starts at 0, and both pass them to read_groups. I put that into a small struct, StoredGroups, whose constructor performs the read. It stays in the anonymous namespace near the top, since the quota section and the group section both need it. The count still starts at 0 before the call, so a read that leaves the count untouched still means no groups.

For the quota reply I want one function per JSON array: quota_entries for the payload part, group_channels for the stored channel texts, and disk_group_numbers for the disks. Each returns a new array, and add_member takes ownership of it, exactly as it takes the arrays built inline today. The handler then lists its members in the order the browser receives them: enable, quota_array, channel, disk, max_chan and group_enable. The store reads also keep their order, groups before disks.

The bounds in the quota loop deserve care, because the count comes from the reply. A negative count has to read as no entries, a count above QUOTA_ENTRIES has to read as QUOTA_ENTRIES, and the loop has to end at the first entry that does not fit into length. I move the clamp and the loop together into quota_entries, so that everything which limits the walk stands in one function. Separating the clamp from the loop would make the loop depend on a promise from its caller.

As an example, take a reply whose count is 3 and whose length is QUOTA_HEADER plus two whole QuotaEntry records plus 12 bytes. The present loop adds entries 0 and 1, finds that entry 2 would run past length, and breaks, so quota_array has two objects. The new function computes the same offsets and makes the same comparison, so it also returns two objects. A count of -1 gives an empty array both before and after.

In the disk array, position i is the row index of the list that read_disks fills, and the code does not compare it with the row's own port. A row with a nonzero flag gives its group plus one, and everything else gives 0, for DISK_PORT_NUM numbers in total. If the list ever has a gap, a later port would move forward in the answer. Whether that can happen depends on how the rows are created, which still has to be checked. Changing it would alter a result, so I keep the indexing as it is here.

For the group mode, the two branches reduce to one rule: a nonzero mode is ignored when the stored mode is already nonzero, and otherwise the mode is stored and announced. switch_group_mode expresses that with a single early return. For mode 0 the condition fails on its first half, so 0 is always stored and notice 3442 always goes out, even when grouping was already off. That is what the else branch does today, where mode is known to be 0.

Suppose group_mode is stored as 2 and the request carries group_enable 1. The present code enters the nonzero branch, sees that the stored value is not 0, and skips both the store write and notice 3442. The new function returns early for the same reason, so 2 stays stored. If the request carries 0 instead, both versions store 0 and send 3442 with 0, and neither sends 3436 or 1307.

The notices for changed channels go into notify_group_channels. Channel i is still paired with stored group i by position, a null element is still skipped without shifting the later ones, and elements beyond the stored groups are still dropped. With two stored groups and the channel array ["1,2", null, "5"], one notice 3436 goes out for the first group, the null is skipped, and "5" has no group to go to. I leave notice 1307 in the handler, because it belongs to the request as a whole and is sent once even when no group notice was.

The order of effects matters to the daemon, so I keep it strictly: first the mode and its notice, then the group notices, then 1307, then cgi_stop_ipc and the answer "OK". The groups are read only after the mode has been handled, as they are now. I considered one larger function per branch, but that would keep the repeated store and notice pair and would only move the nesting elsewhere.

The last part is answer_int. It answers with the JSON error when count is below 1 and otherwise wraps the first int32 under a key. daemon/ipc.h declares ipc_reply_first_int with the same contract: the key with the first int32, or the error of a given kind for a reply shorter than one record. The four handlers that use answer_int can call it with CGI_JSON and their present keys, "result" for three of them and "status" for on_cgi_get_auto_backup_status_cb. A first int32 of 0 in the stop reply gives {"result": 0} either way. Two versions of one conversion can drift apart, so the private one goes.

I place the new functions in anonymous namespaces beside the handlers that use them, so they get no external linkage and no header has to change. The handler names and signatures stay as they are declared in modules/storage/storage.h. I do not introduce a common base or a table of steps. These are two handlers with different work, and plain functions are enough to name that work.

Tests should pin down what the split could disturb. For the quota reply, that means counts of -1, of more than QUOTA_ENTRIES, and one larger than the payload holds, together with the order of the members. For the group request, it means the sequence of notices for off to on, for one nonzero mode to another, and for on to off, plus a null channel and more channels than stored groups. For the four integer replies, one whole record and one reply shorter than a record are enough, since the second case must still give the JSON error.

@@ -25,35 +25,28 @@
 // max_cameras is unset.
 enum { EXPORT_DISK_KIND = 5, DEFAULT_MAX_CAMERAS = 32 };
 
-// Wraps the reply's first int32 as the single member key; with no record a JSON error reply is
-// sent.
-int answer_int(const char *key, int count, const void *payload, uint32_t length)
-{
-    if (count < 1)
-        return ipc_reply_error(CGI_JSON);
-    JsonPtr out(json_object_new_object());
-    add_int(out.get(), key, ipc_read_i32(payload, length, 0));
-    return ipc_reply_json(out.get());
-}
+// The disk groups as stored, in store order.
+struct StoredGroups {
+    disk_group rows[DISK_GROUP_NUM];
+    int count = 0;
+
+    StoredGroups() { read_groups(QXDB_PATH, rows, &count); }
+};
 
 } // namespace
 
 // ---- /6208, /6209: quotas ----
 
-Answer on_get_quota_info(const char *) { return exchange(3529, nullptr, 0, CGI_JSON).answer; }
-
-int on_get_quota_info_cb(int count, const void *payload, uint32_t length)
-{
-    if (count < 1)
-        return ipc_reply_error(CGI_JSON);
+namespace {
+
+// The quota entries of a reply, one JSON object each.
+json_object *quota_entries(const void *payload, uint32_t length)
+{
     // The entry count sits inside the header and is clamped to 0..QUOTA_ENTRIES, so -1 reads as no
     // entries and an oversized count as QUOTA_ENTRIES.
     int32_t entries = ipc_read_i32(payload, length, offsetof(QuotaRecord, count));
     entries = entries < 0 ? 0 : (entries > QUOTA_ENTRIES ? QUOTA_ENTRIES : entries);
 
-    JsonPtr out(json_object_new_object());
-    json_object *o = out.get();
-    add_int(o, "enable", ipc_read_i32(payload, length, 0));
     json_object *quotas = json_object_new_array();
     for (int32_t i = 0; i < entries; ++i) {
         // Entry i starts after the QUOTA_HEADER bytes at i times sizeof(QuotaEntry); entry 2
@@ -67,28 +60,48 @@
                        kQuotaEntryTable);
         json_object_array_add(quotas, entry);
     }
-    add_member(o, "quota_array", quotas);
-
-    disk_group groups[DISK_GROUP_NUM];
-    int group_count = 0;
-    read_groups(QXDB_PATH, groups, &group_count);
+    return quotas;
+}
+
+// One channel text per stored group, in store order.
+json_object *group_channels()
+{
+    const StoredGroups groups;
     json_object *channels = json_object_new_array();
-    // One channel text per stored group, in store order.
-    for (int i = 0; i < group_count; ++i)
-        json_object_array_add(channels, text_field(groups[i].channel, sizeof groups[i].channel));
-    add_member(o, "channel", channels);
-
+    for (int i = 0; i < groups.count; ++i)
+        json_object_array_add(channels, text_field(groups.rows[i].channel, sizeof groups.rows[i].channel));
+    return channels;
+}
+
+// Always DISK_PORT_NUM numbers: a stored row with a nonzero flag gives its group plus one, so
+// group 0 shows as 1, and 0 means no row or an unused one.
+json_object *disk_group_numbers()
+{
     disk disks[DISK_PORT_NUM];
     int disk_count = 0;
     read_disks(QXDB_PATH, disks, &disk_count);
-    json_object *disk_groups = json_object_new_array();
-    // Always DISK_PORT_NUM numbers: a stored row with a nonzero flag gives its group plus one, so
-    // group 0 shows as 1, and 0 means no row or an unused one.
+    json_object *numbers = json_object_new_array();
     for (int i = 0; i < DISK_PORT_NUM; ++i) {
         const int32_t g = i < disk_count && disks[i].flag != 0 ? disks[i].group + 1 : 0;
-        json_object_array_add(disk_groups, json_object_new_int(g));
-    }
-    add_member(o, "disk", disk_groups);
+        json_object_array_add(numbers, json_object_new_int(g));
+    }
+    return numbers;
+}
+
+} // namespace
+
+Answer on_get_quota_info(const char *) { return exchange(3529, nullptr, 0, CGI_JSON).answer; }
+
+int on_get_quota_info_cb(int count, const void *payload, uint32_t length)
+{
+    if (count < 1)
+        return ipc_reply_error(CGI_JSON);
+    JsonPtr out(json_object_new_object());
+    json_object *o = out.get();
+    add_int(o, "enable", ipc_read_i32(payload, length, 0));
+    add_member(o, "quota_array", quota_entries(payload, length));
+    add_member(o, "channel", group_channels());
+    add_member(o, "disk", disk_group_numbers());
     add_int(o, "max_chan", get_param_int(QXDB_PATH, "max_cameras", DEFAULT_MAX_CAMERAS));
     add_int(o, "group_enable", get_param_int(QXDB_PATH, "group_mode", 0));
     return ipc_reply_json(o);
@@ -122,42 +135,52 @@
 
 // ---- /6210: disk groups ----
 
+namespace {
+
+// Stores the group mode and sends notice 3442. A nonzero mode does so only when grouping was off,
+// so a request moving from one nonzero mode to another leaves the stored mode as it was; mode 0
+// always does, even when grouping was already off.
+void switch_group_mode(int32_t mode)
+{
+    if (mode != 0 && get_param_int(QXDB_PATH, "group_mode", 0) != 0)
+        return;
+    set_param_int(QXDB_PATH, "group_mode", mode);
+    ipc_notice(3442, mode);
+}
+
+// Sends notice 3436 for the stored groups that channels has a text for.
+void notify_group_channels(json_object *channels)
+{
+    const StoredGroups groups;
+    // One notice per stored group at most; entries beyond are dropped.
+    for (size_t i = 0; i < array_length(channels) && i < static_cast<size_t>(groups.count); ++i) {
+        if (element(channels, i) == nullptr)
+            continue;
+        // Channel i is paired with stored group i by position; the notice carries that group's
+        // id, the new channel text and the stored one as previous.
+        const disk_group &group = groups.rows[i];
+        GroupNotice n;
+        memset(&n, 0, sizeof n);
+        n.id = group.id;
+        copy_text(n.channel, element_text(channels, i, ""));
+        ipc_field_text(group.channel, n.previous, sizeof n.previous);
+        ipc_notice(3436, n);
+    }
+}
+
+} // namespace
+
 Answer on_set_group_info(const char *param)
 {
     JsonPtr body = parse_object(param);
     if (!body)
         return {};
-    int32_t mode = get_int(body.get(), "group_enable");
+    const int32_t mode = get_int(body.get(), "group_enable");
+    switch_group_mode(mode);
     if (mode != 0) {
-        // The stored mode and notice 3442 change only when grouping was off, so a request moving
-        // from one nonzero mode to another leaves the stored mode as it was.
-        if (get_param_int(QXDB_PATH, "group_mode", 0) == 0) {
-            set_param_int(QXDB_PATH, "group_mode", mode);
-            ipc_notice(3442, mode);
-        }
-        disk_group groups[DISK_GROUP_NUM];
-        int group_count = 0;
-        read_groups(QXDB_PATH, groups, &group_count);
-        json_object *channels = array_member(body.get(), "channel");
-        // One notice per stored group at most; entries beyond are dropped.
-        for (size_t i = 0; i < array_length(channels) && i < static_cast<size_t>(group_count); ++i) {
-            if (element(channels, i) == nullptr)
-                continue;
-            GroupNotice n;
-            memset(&n, 0, sizeof n);
-            // Channel i is paired with stored group i by position; the notice carries that group's
-            // id, the new channel text and the stored one as previous.
-            n.id = groups[i].id;
-            copy_text(n.channel, element_text(channels, i, ""));
-            ipc_field_text(groups[i].channel, n.previous, sizeof n.previous);
-            ipc_notice(3436, n);
-        }
+        notify_group_channels(array_member(body.get(), "channel"));
         // Sent once after the group notices, even when none was sent.
         ipc_notice(1307);
-    } else {
-        // Turning grouping off always stores 0 and notifies, even when it was already off.
-        set_param_int(QXDB_PATH, "group_mode", 0);
-        ipc_notice(3442, mode);
     }
     cgi_stop_ipc();
     return Answer::text("OK");
@@ -196,7 +219,7 @@
 
 int on_set_esata_auto_backup_info_cb(int count, const void *payload, uint32_t length)
 {
-    return answer_int("result", count, payload, length);
+    return ipc_reply_first_int(count, payload, length, "result", CGI_JSON);
 }
 
 Answer on_get_esata_auto_backup_status(const char *) { return exchange(1317, nullptr, 0, CGI_JSON).answer; }
@@ -255,21 +278,21 @@
 
 int on_format_esata_disk_web_cb(int count, const void *payload, uint32_t length)
 {
-    return answer_int("result", count, payload, length);
+    return ipc_reply_first_int(count, payload, length, "result", CGI_JSON);
 }
 
 Answer on_cgi_get_auto_backup_status(const char *) { return exchange(3536, nullptr, 0, CGI_JSON).answer; }
 
 int on_cgi_get_auto_backup_status_cb(int count, const void *payload, uint32_t length)
 {
-    return answer_int("status", count, payload, length);
+    return ipc_reply_first_int(count, payload, length, "status", CGI_JSON);
 }
 
 Answer on_cgi_set_auto_backup_stop(const char *) { return exchange(3537, nullptr, 0, CGI_JSON).answer; }
 
 int on_cgi_set_auto_backup_stop_cb(int count, const void *payload, uint32_t length)
 {
-    return answer_int("result", count, payload, length);
+    return ipc_reply_first_int(count, payload, length, "result", CGI_JSON);
 }
 
 Answer on_cgi_get_format_info(const char *) { return exchange(3540, nullptr, 0, CGI_JSON).answer; }
